In the groups dialog, choosing which groups the calendar shows means ticking rows one at a time. With several groups, showing a single one for a print takes many clicks, and each click is its own undo step, so getting back is just as slow.

Please offer, next to the other list buttons and on right-click in the list, a way to tick all groups, only the selected one, or none. Each should be one undo step. A choice that would change nothing should not be selectable, and the wording should say which group "only" means.

The group list in this dialog doubles as the control for what the calendar shows: a ticked row is a shown group. The comment above the `itemChanged` connection says outright that checking a row is the only way to show or hide a group. That is fine for a single group, but it is the only tool for larger changes as well, and that is the gap I want to close.

`MvGroupEdits` promises that each call is one step that can be undone, and its `setShown` takes one id. Ticking row by row therefore probably produces one undo step per row. Take five groups, all ticked, where only the second should be printed. Today that means unticking four rows, which gives four steps, and four undos to get back. With the new action the second row is selected, one action is triggered, and `hiddenGroups` receives the other four ids in a single `setDisplay` call. One undo restores the earlier state.

The simplest imitation of the user would be a loop over the rows that calls `setShown` for each. I reject it for two reasons. It would keep the undo problem, because every call is a step. It would also probably make the dialog refill after each step, so the loop would be walking a list that is cleared and rebuilt underneath it. Going through the whole display value avoids both, because the rows are read completely before anything is written.

The dialog already has the right tool for that. The `changeDisplay` lambda in `connectParts` copies the display, lets its caller edit the copy, and writes the copy back as one named step. The whole-calendar controls use it, and hidden groups are part of the same `MvEntryDisplay`. So the new handlers belong after that lambda and reuse it, with "Gezeigte Gruppen ändern" as the step's name. Two comments become false through this, the one about the only way to show a group and the one listing who uses `changeDisplay`, so both have to be brought up to date.

Three choices seem enough to me: all, only the current one, and none. "None" is useful as a starting point when two groups out of ten are wanted. I leave out an "all but this one" choice, because ticking everything and then unticking one row already does that in two actions.

For the controls I use three `QAction` objects owned by the list. A tool button labelled "Ankreuzen" sits after the arrows and opens them in a `QMenu`, and the list offers the same objects as its context menu through `Qt::ActionsContextMenu`. Three more buttons would crowd a row that already needs a flow layout to wrap. Sharing the actions also means that the button's menu and the context menu can never disagree about text or enabled state.

The meaning of each action lives in a small enum, `Ticks`, stored as the action's data. A single function, `hasTickAfter`, answers whether a given row is ticked once the action has run. Both the handler and the enabled state ask that function, so what an action does and whether it is on offer follow from the same rule. The actions need no pointers in the class, since `m_list->actions()` gives them back wherever they are needed.

The enabled state matters for more than appearance. `MvGroupEdits` makes no step without a difference, but that probably rests on comparing display values, and I do not know whether the order of the hidden ids counts in that comparison. Ids hidden by hand may be stored in the order of the clicks, while the new code writes them in list order. `changesTicks` compares what the user sees, namely the check state of each row, with what the action would leave. If no row differs, the action is disabled and no empty step can come from it.

A few values make the rule concrete. With three groups ticked, unticked, ticked and the first one current, all three actions are enabled: "all" would change the second row, "only" would change the third, and "none" would change the first and third. After "only", the ticks are ticked, unticked, unticked, and that action is disabled until something changes. With a single ticked group, "all" and "only" are both disabled and "none" remains.

On an empty calendar there are no rows, so `changesTicks` finds no difference and every action is disabled. The button is then disabled too, because a menu with nothing to choose would only be a nuisance. As long as there is at least one row, "all" or "none" must change something, so an enabled button always opens a menu with a usable entry. In `showDetails`, the button's state therefore only has to depend on whether the list has rows.

The "only" action should name its group. A right-click may land on the blank area below the rows, and then a text like "this one" would leave the user guessing. So `showDetails` sets it to, for example, "Nur „Familie“", using the same shortened form of the name as other texts in the dialog. A menu treats an ampersand as the mark of a shortcut letter, so a group called "Kind & Kegel" would lose its sign there. Doubling the ampersand keeps it visible.

`showDetails` is the right place for all of this, since it already sets the state of the remove and arrow buttons from the current row. It is the slot for a change of row, and the dialog's refill should reach it after an edit or an undo as well. The handler itself updates nothing in the dialog, which matches how the other controls leave that to the refill.

One effect deserves a mention: the handler clears `hiddenGroups` before filling it from the rows. Should the display still hold an id that no row has, it is dropped in that step. I consider that harmless, because such an id hides nothing the user could tick, and undoing the step brings the old value back. The text and time settings in the same display are untouched, because the edit works on a copy and alters only that one field.

A test should create several groups, trigger each action by its object name, and check `isShown` for every group as well as that a single undo restores the earlier ticks. It should also pin that an action is disabled when the ticks already match, that the button is disabled without groups, and that the "only" text follows the selected row and doubles an ampersand. Ticking a single row must still change just that group, and the new controls leave that connection's code alone.

@@ -16,6 +16,7 @@
 #include "MvGUIWidgets/MvFlowLayout.h"
 #include "MvPaint/MvPrintableText.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QShortcut>
@@ -47,6 +49,54 @@
 QString ratioText(double ratio)
 {
     return MvApplicationLocale::instance().locale().toString(std::floor(ratio * 10) / 10, 'f', 1);
+}
+
+// What an action of the group list does to the ticks of all its rows at once.
+enum class Ticks {
+    All,
+    OnlyCurrent,
+    None,
+};
+
+// The action belongs to the list, which offers it in its context menu. What it does is kept in its
+// data, so whoever gets the action from the list can ask for it with ticksOf.
+void addTickAction(QListWidget *list, Ticks ticks, const QString &objectName, const QString &text)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(objectName);
+    action->setData(int(ticks));
+    list->addAction(action);
+}
+
+Ticks ticksOf(const QAction *action)
+{
+    return Ticks(action->data().toInt());
+}
+
+// Whether the row is ticked once the action has run. What an action does and whether it is enabled
+// both follow from this.
+bool hasTickAfter(Ticks ticks, const QListWidget *list, int row)
+{
+    switch (ticks) {
+    case Ticks::All:
+        return true;
+    case Ticks::OnlyCurrent:
+        return row == list->currentRow();
+    case Ticks::None:
+        break;
+    }
+    return false;
+}
+
+// False when every row already is as the action would leave it, and so for an empty list too.
+bool changesTicks(Ticks ticks, const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const bool hasTick = list->item(row)->checkState() == Qt::Checked;
+        if (hasTick != hasTickAfter(ticks, list, row))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -128,9 +178,21 @@
                             tr("Die Gruppe entfernen; ihre Einträge bleiben im Kalender"));
     m_up = createButton(u"groupUp"_s, u"↑"_s, tr("Gruppe nach oben"));
     m_down = createButton(u"groupDown"_s, u"↓"_s, tr("Gruppe nach unten"));
+    // The list's context menu and the button's menu share the same actions, so their texts and
+    // states always agree. showDetails gives the second one its text, which names the current group.
+    addTickAction(m_list, Ticks::All, u"tickAllGroups"_s, tr("Alle Gruppen"));
+    addTickAction(m_list, Ticks::OnlyCurrent, u"tickOnlyGroup"_s, {});
+    addTickAction(m_list, Ticks::None, u"tickNoGroup"_s, tr("Keine Gruppe"));
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *tick = createButton(u"tickGroups"_s, tr("Ankreuzen"), tr("Alle Gruppen, nur eine oder keine ankreuzen"));
+    // setMenu does not take ownership, so the button is the menu's parent.
+    auto *menu = new QMenu(tick);
+    menu->addActions(m_list->actions());
+    tick->setMenu(menu);
+    tick->setPopupMode(QToolButton::InstantPopup);
     // A flow layout lets the buttons wrap when the list column is narrow.
     auto *buttons = new MvFlowLayout;
-    for (QToolButton *button : {add, m_remove, m_up, m_down})
+    for (QToolButton *button : {add, m_remove, m_up, m_down, tick})
         buttons->addWidget(button);
     auto *column = new QVBoxLayout(part);
     column->setContentsMargins({});
@@ -222,7 +284,8 @@
     connect(&m_edits->session().entries(), &MvCalendarEventRegistry::eventsChanged, this, &MvGroupsDialog::renew);
     connect(m_edits, &MvPageEdits::pageRefreshed, this, &MvGroupsDialog::renew);
     connect(m_list, &QListWidget::currentRowChanged, this, &MvGroupsDialog::showDetails);
-    // Checking a row is the only way to show or hide a group. Filling the list is guarded both by
+    // Checking a row shows or hides that one group; the list's actions, connected further down, set
+    // the ticks of all groups in one step. Filling the list is guarded both by
     // the flag and by a QSignalBlocker.
     connect(m_list, &QListWidget::itemChanged, this, [this](const QListWidgetItem *item) {
         if (!m_isShowing)
@@ -263,7 +326,8 @@
         changeCurrent([&pattern](MvEventGroup &group) { group.entryText = pattern; }, tr("Alter in der Gruppe ändern"));
     });
     // Copies the calendar-wide display, lets the caller edit the copy, and writes it back as one
-    // named step. Both whole-calendar controls use it.
+    // named step. Both whole-calendar controls use it, and so do the actions that set all ticks of
+    // the list.
     const auto changeDisplay = [this](const std::function<void(MvEntryDisplay &)> &edit, const QString &name) {
         MvEntryDisplay display = m_groups.display();
         edit(display);
@@ -275,6 +339,22 @@
     connect(m_times, &QCheckBox::clicked, this, [changeDisplay](bool on) {
         changeDisplay([on](MvEntryDisplay &display) { display.showTimes = on; }, tr("Uhrzeiten ein- oder ausblenden"));
     });
+    // The hidden groups are written anew from the rows and set together, so one undo brings all the
+    // former ticks back. The rows are read before the step is made, because the step refills them.
+    const QList<QAction *> tickActions = m_list->actions();
+    for (const QAction *action : tickActions) {
+        connect(action, &QAction::triggered, this, [this, changeDisplay, ticks = ticksOf(action)] {
+            changeDisplay(
+                [this, ticks](MvEntryDisplay &display) {
+                    display.hiddenGroups.clear();
+                    for (int row = 0; row < m_list->count(); ++row) {
+                        if (!hasTickAfter(ticks, m_list, row))
+                            display.hiddenGroups << m_list->item(row)->data(Qt::UserRole).toString();
+                    }
+                },
+                tr("Gezeigte Gruppen ändern"));
+        });
+    }
     // Undo and Redo typed in the dialog act on the session's steps, just as the edits made here
     // do.
     MvUndoController &undo = m_edits->session().undo();
@@ -363,6 +443,20 @@
     m_remove->setEnabled(group.isValid());
     m_up->setEnabled(row > 0);
     m_down->setEnabled(row >= 0 && row + 1 < m_list->count());
+    // With at least one row, ticking all or none changes something, so the menu is never without a
+    // choice while its button is enabled.
+    findChild<QToolButton *>(u"tickGroups"_s)->setEnabled(m_list->count() > 0);
+    // A single "&" would mark a shortcut letter in the menu, so the name's own are doubled.
+    QString menuName = MvPrintableText::inShort(group.name);
+    menuName.replace(u"&"_s, u"&&"_s);
+    const QList<QAction *> tickActions = m_list->actions();
+    for (QAction *action : tickActions) {
+        const Ticks ticks = ticksOf(action);
+        // An action that would leave all ticks as they are is not on offer.
+        action->setEnabled(changesTicks(ticks, m_list));
+        if (ticks == Ticks::OnlyCurrent)
+            action->setText(group.isValid() ? tr("Nur „%1“").arg(menuName) : tr("Nur die gewählte Gruppe"));
+    }
     // The text is replaced only when it really differs, so a refresh after each step keeps the
     // cursor and selection. Spacing that takeName would simplify away counts as no difference.
     if (m_name->text().simplified() != group.name)
